The top line can be switched on by two calls, TopLineOn and StartTopLineClock, but these tests only exercise the first. Start-up relies on StartTopLineClock to draw the first screen before any pause, so a regression there would go unnoticed. Please hold both calls to the same checks for row one, the window, the tick vector and repeated switching on. Also pin down how they differ in waiting, and test the start-up order with the status line. The check that switching on clears the window should also fail if nothing is cleared.

The top line has two entry points. TopLineOn switches it on, draws screen row 1 and then waits ErrorDelay milliseconds. StartTopLineClock is documented as the same thing without the wait, so that start-up can draw its whole first screen and pause afterwards. The tests for row one, for switching on and off and for repeated switching on all go through TopLineOn, so StartTopLineClock has no check of its own here.

That matters because the two calls make the same promises about shared global state: the tick vector, the work window, MessageRow and TopLineInUse. If StartTopLineClock forgot to save the earlier tick handler, or left the window starting at row 1, the present tests would still pass. The first sign would be a broken first screen in the running program.

There is also a weak spot in the on-and-off test itself. It writes "old screen" at row 1 and later expects row 2 to hold 80 blanks, with the message "the window was cleared". Nothing in the test writes to row 2 before that check. On a fresh headless screen row 2 is probably blank anyway, so the check would pass even if switching on cleared nothing.

I want the shared promises stated once and run for both calls, instead of copying each test with the other function name. Copies tend to drift: somebody sharpens one and forgets its twin. Google Test's value-parameterised tests fit well, because the two calls have the same signature and most of each test body does not care which one ran.

The parameter is a small struct, WayOn, with a name, the function pointer and a flag saying whether the call waits. The new fixture TopLineWaysTest derives from TopLineTest, so it inherits the same resets and the same Headless member. Its static SwitchOn helper calls the function of the current parameter, and because it is static, the lambdas that capture nothing can use it as they are. The name generator puts TopLineOn or StartTopLineClock into the test name, so a failure says at once which call broke.

A loop over both functions inside each test would be the other obvious route. I decide against it for these tests because the second pass would start from whatever the first one left in the globals and on the virtual clock. The on-and-off test compares h.ClockMs() with a total since the start, so a second pass in the same test would meet that bound on the strength of the first. With parameters each call gets its own fixture.

The wait is the one intended difference, so it needs a case of its own. The scripted clock moves only when the program waits, which means that the difference in h.ClockMs() around SwitchOn is the time the call spent waiting. I set ErrorDelay to 2000 there, above the 1500 ms that the on-and-off test names as the default. TopLineOn must then take at least 2000 ms, which also shows that it follows the setting, while StartTopLineClock must take exactly 0 ms.

The final time check of the on-and-off test has to respect the same difference. At present it requires at least 1500 + 3000 = 4500 ms, which is right for TopLineOn. For StartTopLineClock only the 3000 ms of the explicit Delay pass, so the unchanged bound would fail for correct behaviour. The bound therefore depends on the flag: 4500 for TopLineOn, as today, and 3000 for StartTopLineClock.

To make the clearing check mean something, the test writes "old row two" on row 2 before switching on. If the call fails to clear the window, row 2 starts with that text and the comparison with 80 blanks fails. Under the present lines the same fault can leave row 2 blank and pass. The write to row 1 stays, since the checks after switching off still deal with that row.

For switching on while already on, the risk is that a later call finds ClockTick in the vector and saves it as the earlier handler. TopLineOff would then reinstall ClockTick and the clock would never stop. The calls can now come in mixed order, so the test runs the parameter's call first and then both StartTopLineClock and TopLineOn before switching off. If either later call saved ClockTick, the vector after TopLineOff would not be OtherTickHandler.

The opposite mistake is possible too: a guard so strict that the first handler ever found is kept for good. A separate case switches on and off once with OtherTickHandler installed, then sets the vector to nullptr and switches on again. After the second TopLineOff the vector must be null. An implementation that held on to the stale handler would bring OtherTickHandler back and fail. I compare with == inside EXPECT_TRUE, which avoids having the test library print a null pointer literal.

The start-up order deserves one test from end to end, and it belongs with the status line tests because their Line helper gives the expected text. It calls StartTopLineClock and ShowStatusLine, copies screen rows 1 and 2 before any wait, runs Delay(1500) and copies them again. Row 2 must show the status line both times, and the clock must have moved on meanwhile.

The start time needs care. A redraw comes on every 18th tick, about 0.99 s after the start, and from 10:00:00.000 that falls just short of a change of second, where a one-tick shift would alter the result. I start at 10:00:00.500 instead. The first copy reads 10:00:00, and the redraw falls near 10:00:01.49, so the second reads 10:00:01 with plenty of margin on both sides. The next redraw would need 36 ticks, about 1.98 s, so the 1500 ms contain just one. That redraw must also show "Fri Feb 28, 1992", the date that ShowStatusLine has read from the platform.

The remaining work is wording. The comment at the top of the tests gains a sentence about the cases that run once per call, and comments that speak of TopLineOn where either call may now run are made neutral. The program itself needs no change, because its documented behaviour already promises what these checks ask for. The converted tests do get parameterised names, so a test filter that spells out one of the old names would have to be adapted.

@@ -29,6 +29,9 @@
 // and the tick vector are globals, so the fixture resets state before each test, and a test that
 // installs its own tick handler takes it out again. The status line tests add a client database
 // and call RefreshKeyRange after changing it, before they show the line.
+//
+// Two calls switch the top line on: TopLineOn, and StartTopLineClock for start-up, which does not
+// wait. What both of them promise is tested in TopLineWaysTest, which runs once for each call.
 std::string Hms(int h, int m, int s) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
@@ -93,17 +96,55 @@
   Headless h;
 };
 
+// One of the two calls that switch the top line on.
+struct WayOn {
+  const char* name;
+  void (*switch_on)();
+  bool waits;  // the call ends with a wait of ErrorDelay ms
+};
+
+// The checks that must hold whichever call switched the top line on.
+class TopLineWaysTest : public TopLineTest, public ::testing::WithParamInterface<WayOn> {
+ protected:
+  // Static, so that lambdas without a capture can call it.
+  static void SwitchOn() { GetParam().switch_on(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, TopLineWaysTest,
+    ::testing::Values(WayOn{"TopLineOn", &TopLineOn, true},
+                      WayOn{"StartTopLineClock", &StartTopLineClock, false}),
+    [](const ::testing::TestParamInfo<WayOn>& way) { return std::string(way.param.name); });
+
 // Counts calls of the handler that stands in for whatever owned the tick vector before the top
 // line.
 int other_ticks = 0;
 void OtherTickHandler() { ++other_ticks; }
 
-TEST_F(TopLineTest, ClockCompanyAndDateOnRowOne) {
+// The virtual clock moves only when the program waits, so the time that passes inside the call is
+// the time it waited.
+TEST_P(TopLineWaysTest, OnlyTopLineOnWaitsTheErrorDelay) {
+  int64_t waited = -1;
+  h.Run([&] {
+    // Longer than the default of 1500 ms, so a wait that ignored the setting would be too short.
+    ErrorDelay = 2000;
+    const int64_t before = h.ClockMs();
+    SwitchOn();
+    waited = h.ClockMs() - before;
+  });
+  if (GetParam().waits) {
+    EXPECT_GE(waited, 2000);
+  } else {
+    EXPECT_EQ(waited, 0);
+  }
+}
+
+TEST_P(TopLineWaysTest, ClockCompanyAndDateOnRowOne) {
   h.Platform().SetLocalTime(At(13, 5, 9));
   h.Run([] {
     CompanyName = "ACME TRADING";
     TopLineDate = "Fri Feb 28, 1992";
-    TopLineOn();  // drawn at once, then the error delay
+    SwitchOn();  // drawn at once, before any wait
   });
   const std::string row = h.Screen().RowCells(1);
   EXPECT_EQ(row.substr(2, 12), "ACME TRADING");
@@ -144,20 +185,22 @@
   EXPECT_EQ(later.substr(69, 8), "00:00:00");
 }
 
-TEST_F(TopLineTest, OnAndOffSwitchTheWindowAndTheTickVector) {
+TEST_P(TopLineWaysTest, OnAndOffSwitchTheWindowAndTheTickVector) {
   h.Run([] {
     other_ticks = 0;
-    // A handler has to be in place before TopLineOn, so that TopLineOff has something recognisable
-    // to put back.
+    // A handler has to be in place before the top line is switched on, so that TopLineOff has
+    // something recognisable to put back.
     SetTickVector(OtherTickHandler);
     WriteAt(1, 1, "old screen");
-    TopLineOn();
+    // Row two needs text of its own, or it would be blank below without any clearing.
+    WriteAt(1, 2, "old row two");
+    SwitchOn();
     EXPECT_EQ(GetTickVector(), &ClockTick);
     EXPECT_TRUE(TopLineInUse);
     EXPECT_EQ(MessageRow, 24);
     EXPECT_EQ(TextWindow.top, 2);
     EXPECT_EQ(TextWindow.bottom, 25);
-    EXPECT_EQ(ScreenRowText(2), std::string(80, ' ')) << "the window was cleared";
+    EXPECT_EQ(ScreenRowText(2), std::string(80, ' ')) << "the old row two was not cleared";
     // Three seconds are about 54 ticks, enough to notice a tick handler that passes calls on to
     // the earlier one.
     Delay(3000);
@@ -172,18 +215,42 @@
   });
   EXPECT_EQ(h.RowText(1), "");
   // ErrorDelay keeps its default here, so the 1500 ms spent in TopLineOn are added to the 3000 ms
-  // waited above.
-  EXPECT_GE(h.ClockMs(), 1500 + 3000);
-}
-
-TEST_F(TopLineTest, SwitchingOnTwiceKeepsTheVectorFoundFirst) {
-  h.Run([] {
+  // waited above. StartTopLineClock adds nothing to them.
+  EXPECT_GE(h.ClockMs(), GetParam().waits ? 1500 + 3000 : 3000);
+}
+
+// Each switching on saves the vector anew: a handler kept from the first time would come back
+// although it is no longer installed when the top line goes on again.
+TEST_P(TopLineWaysTest, SwitchingOnAgainAfterOffSavesTheVectorFoundThen) {
+  h.Run([] {
+    ErrorDelay = 0;
     SetTickVector(OtherTickHandler);
-    ErrorDelay = 0;
+    SwitchOn();
+    TopLineOff();
+    EXPECT_EQ(GetTickVector(), &OtherTickHandler);
+    SetTickVector(nullptr);
+    SwitchOn();
+    EXPECT_EQ(GetTickVector(), &ClockTick);
+    EXPECT_TRUE(TopLineInUse);
+    EXPECT_EQ(MessageRow, 24);
+    EXPECT_EQ(TextWindow.top, 2);
+    TopLineOff();
+    EXPECT_TRUE(GetTickVector() == nullptr) << "the handler of the first time came back";
+    EXPECT_FALSE(TopLineInUse);
+  });
+}
+
+TEST_P(TopLineWaysTest, SwitchingOnWhileOnKeepsTheVectorFoundFirst) {
+  h.Run([] {
+    SetTickVector(OtherTickHandler);
+    ErrorDelay = 0;
+    SwitchOn();
+    // The later calls find ClockTick in the vector. If one of them saved that as the earlier
+    // handler, TopLineOff would put ClockTick back and the clock would never stop. Both calls
+    // follow, so each is tried behind itself and behind the other.
+    StartTopLineClock();
     TopLineOn();
-    // The second call finds ClockTick in the vector. If it saved that as the earlier handler,
-    // TopLineOff would put ClockTick back and the clock would never stop.
-    TopLineOn();
+    EXPECT_EQ(GetTickVector(), &ClockTick);
     TopLineOff();
     EXPECT_EQ(GetTickVector(), &OtherTickHandler);
     // Switching off when already off must leave the vector as it is.
@@ -323,6 +390,33 @@
   EXPECT_EQ(h.Screen().RowCells(1).substr(50, 16), "Fri Feb 28, 1992");
 }
 
+// The order of start-up: the clock is started, the first screen is drawn and only then does the
+// program wait. Starting at half a second keeps the redraw, which comes after about 0.99 s, away
+// from a change of second. 1500 ms are about 27 ticks, so there is one redraw and no more.
+TEST_F(StatusLineTest, FirstScreenIsCompleteBeforeTheWait) {
+  h.Platform().SetLocalTime(At(10, 0, 0, 500));
+  std::string top, status, top_after, status_after;
+  h.Run([&] {
+    CompanyName = "ACME TRADING";
+    StartTopLineClock();
+    ShowStatusLine();
+    top = ScreenRowText(1);
+    status = ScreenRowText(2);
+    Delay(1500);
+    top_after = ScreenRowText(1);
+    status_after = ScreenRowText(2);
+  });
+  const std::string line = Line("Sort=Name", "  -  -  ", "     ", "     ", "    0", "    0");
+  EXPECT_EQ(top.substr(2, 12), "ACME TRADING");
+  EXPECT_EQ(top.substr(69, 8), "10:00:00");
+  EXPECT_EQ(status, line);
+  EXPECT_EQ(top_after.substr(2, 12), "ACME TRADING");
+  EXPECT_EQ(top_after.substr(69, 8), "10:00:01");
+  // The redraw shows the date that ShowStatusLine has read from the platform.
+  EXPECT_EQ(top_after.substr(50, 16), "Fri Feb 28, 1992");
+  EXPECT_EQ(status_after, line) << "the clock writes to row one only";
+}
+
 TEST_F(StatusLineTest, SortNames) {
   const std::pair<uint8_t, const char*> cases[] = {
       {kSortByName, "Sort=Name"}, {kSortByRefNo, "Sort=RefNo"},
